tessory-phone takes the desktop's address and its LAN port in two separate options, so an address written as 192.168.1.20:9000 is taken whole as the host. Let --host also accept a host name or IPv4 address followed by a colon and port, so that one pasted string is enough. Giving the port both ways should be refused, and the help should mention the new form.

At present `--host` is copied into `options.host` as typed, and `options.port` changes only when `--port` is set. With `--host 192.168.1.20:9000`, the host becomes the whole string "192.168.1.20:9000" and the port stays at its default of 8888. The connection code probably combines the two fields, so it would get an address that cannot work, although the user wrote a perfectly clear one. The help line for `--host` does not say that a port has no place there.

I want to split the port off while parsing, since `PhoneOptions` already has separate fields for the host and the port, and `main.cpp` gets its options from `parse`. Both spellings of the port should go through one range check, so I collect the port text first, from either option, and convert it once with `toUInt`. A second conversion beside the host would repeat the rule about testing the wide type before narrowing. If `--port` is given as well, I prefer an error to a silent precedence: the two values may differ, and guessing could send text to the wrong desktop.

The delicate part is IPv6, whose addresses contain colons themselves. I split only when the value has exactly one colon and that colon is not the first character. So "::1" stays whole as it does today, and so does a bracketed form such as "[::1]:9000"; the help therefore promises the new form only for a name or IPv4 address. A value like "desktop:" leaves an empty port text, which `toUInt` rejects, so it fails instead of falling back to the default.

With the new lines, `--host 192.168.1.20:9000` gives host "192.168.1.20" and port 9000, while `--host 192.168.1.20` keeps port 8888. A test should pin down both of these, the unchanged "::1", the refusal of "desktop:" and "desktop:70000", and the error when `--port` accompanies a host that carries a port.

@@ -22,7 +22,9 @@
 QList<QCommandLineOption> optionList()
 {
     return {
-        { QStringLiteral("host"), QStringLiteral("Desktop address (default 127.0.0.1)."), QStringLiteral("HOST") },
+        { QStringLiteral("host"),
+            QStringLiteral("Desktop address (default 127.0.0.1); a name or IPv4 address may end in :PORT."),
+            QStringLiteral("HOST") },
         { QStringLiteral("port"), QStringLiteral("Desktop's LAN port (default 8888)."), QStringLiteral("PORT") },
         { QStringLiteral("mode"),
             QStringLiteral("Delivery mode: keyboard, clipboard or paste (default: the desktop's)."),
@@ -172,11 +174,26 @@
         (options.command == Command::Image ? options.file : options.text) = positional[1];
     }
 
-    if (parser.isSet(QStringLiteral("host")))
+    std::optional<QString> portText;
+    if (parser.isSet(QStringLiteral("port")))
+        portText = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("host"))) {
         options.host = parser.value(QStringLiteral("host"));
+        // A single colon after the host separates a port. An IPv6 address has several colons and
+        // stays whole.
+        const qsizetype colon = options.host.indexOf(u':');
+        if (colon > 0 && colon == options.host.lastIndexOf(u':')) {
+            if (portText) {
+                *error = QStringLiteral("--port and a port in --host exclude each other");
+                return std::nullopt;
+            }
+            portText = options.host.mid(colon + 1);
+            options.host.truncate(colon);
+        }
+    }
     bool ok = true;
-    if (parser.isSet(QStringLiteral("port"))) {
-        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
+    if (portText) {
+        const uint port = portText->toUInt(&ok);
         // The range is tested on the wide type before narrowing; cast directly, 70000 would turn
         // into port 4464. Text such as "abc" or "-1" fails in toUInt and clears ok.
         if (!ok || port == 0 || port > 65535) {
